The robust CODE 39 reading gives up a whole symbol as soon as one character between the start and stop has bars or spaces that do not separate clearly into narrow and wide, even when its neighbours are clean. When CODE39_Check is 1, a single such character should no longer cost the read if the widths around it make it readable, because the verified check character still guards the result. Start and stop characters must stay as strict as they are, a second unclear character must still refuse the symbol, and readings without the check must not change.

ReadCharacter decides narrow and wide purely from the nine widths of the character at hand. It splits the four spaces, allowing one or three wide ones, and then splits the five bars according to what the spaces gave. If either split fails, or if the combined bits match no entry of kWideTable, the index stays at -1. RobustCode39At then returns 0 for the candidate, however many good characters came before.

Deciding within one character is a sound default, because it makes ink spread and a drifting module width irrelevant. Its weakness is that a few uneven elements in a single character can hide a distinction that is plain next door. SplitNarrowWide is documented to accept only the clearest step between the sorted widths, and only if that step leaves a permitted number of wide elements. It therefore refuses a character whose clearest step falls in the wrong place, and nothing from the preceding character is consulted.

Take a start star with narrow bars of 2 and wide bars of 5, narrow spaces of 1 and a wide space of 4. A '0' follows with bars 2, 3.2, 4.2, 4.6, 1.5 and spaces 1, 4, 1, 1. Its sorted bars are 1.5, 2, 3.2, 4.2, 4.6, and the clearest step, whether taken as a ratio or as a difference, lies between 2 and 3.2. That would make three bars wide where one wide space calls for two, so the split fails, the index is -1 and the symbol is lost.

The star already holds the missing information. Halfway between its narrow and wide means lie 3.5 for bars and 2.5 for spaces. Against those limits only 4.2 and 4.6 are wide bars and only the second space is wide, which is exactly the pattern of '0'. The nine elements add up to 22.5 against 23 for the star, so the Within test on the widths passes as well. I therefore let each Character carry a barLimit and a spaceLimit, and I use the preceding character's limits when a character cannot be read from its own widths.

I considered loosening kStep or the permitted wide counts instead, but that would weaken every character of every candidate, including the stars that locate the symbol. I also considered computing the unreadable character from the modulo-43 sum. That would use up the check: the text would satisfy it by construction, and nothing would be left to verify. Reading the character from measured widths keeps the check independent.

That independence is why the fallback runs only when CODE39_Check is exactly 1, the value that the parameter's documentation gives for verifying the check character. It is also why one symbol gets one such character at most. If a single character is read as another, its value changes by something other than a multiple of 43, so a symbol whose check character is right fails the comparison. For example, '1', '2' with check '3' gives 1 + 2 = 3. If the '1' is misread as '2', the sum is 4 and no longer matches. Two borrowed characters could cancel each other out, so a second one still ends the attempt.

The stars need separate care, because the sum does not cover them. The opening star is still read by ReadCharacter alone. If the borrowed limits turn an unclear character into a star, I return 0, so a symbol can end only at a stop character that is clear by itself. The width comparison with the previous character also applies to a borrowed character, just as it does to the others.

One detail concerns the four characters with three wide spaces, '$', '/', '+' and '%'. They have no wide bar, so they offer no midpoint for bars, and ReadCharacter gives them a barLimit of 0. In the loop such a character inherits the limit of the one before it. The chain always begins with a star, which has two wide bars, so a positive bar limit is available throughout. A borrowed character passes on the limits and the module it was given rather than deriving new ones from doubtful widths.

Both ways of reading need to turn wide bars and wide spaces into a table index, so that step moves into CharacterOf and ReadCharacter calls it with the bits from its two splits. Characters that read today should give the same index, width and module as before. The comment above the robust section says that widths are decided within each character, so it has to mention the exception.

Tests should pin down the '0' above inside a symbol with a correct check character: accepted with CODE39_Check at 1, refused at 0. Raising the 3.2 bar to 3.6 puts it above the limit of 3.5, which makes three wide bars, matches no character and must still be refused. Further cases are two unclear characters in one symbol, an unclear stop character, and an unclear character directly after a '$', where the inherited bar limit matters.

@@ -130,7 +130,9 @@
 // ---------------------------------------------------------------------------
 // Robust reading: narrow and wide decided within each character, for its bars
 // and its spaces apart, so that ink spread (which widens all bars alike) and a
-// module width that changes along the symbol do not matter.
+// module width that changes along the symbol do not matter. When the check
+// character is verified, one character that its own widths leave undecided is
+// read by the limits of the character before it.
 
 namespace {
 
@@ -159,27 +161,54 @@
   int32_t index;  // into kCode39Chars; kStar for the star
   float width;    // of its nine elements
   float module;   // narrow width, bars and spaces averaged (ink spread cancels)
+  float barLimit;    // halfway between its narrow and wide bars; 0 when no bar is wide
+  float spaceLimit;  // likewise for its spaces
 };
+
+// The index of the character with these wide bars and wide spaces (bit e:
+// element e of that colour), or -1.
+int32_t CharacterOf(uint32_t wideBars, uint32_t wideSpaces) {
+  uint32_t wide = 0;
+  for (int32_t e = 0; e < 9; ++e)
+    wide = (wide << 1) | (((e % 2 == 0 ? wideBars : wideSpaces) >> (e / 2)) & 1u);
+  for (int32_t t = 0; t < 44; ++t)
+    if (kWideTable.bits[t] == wide) return t;
+  return -1;
+}
 
 // The character whose first bar is B[b0], or index -1.
 Character ReadCharacter(const float* S, const float* B, int32_t b0) {
-  Character ch{-1, 0.0f, 0.0f};
+  Character ch{-1, 0.0f, 0.0f, 0.0f, 0.0f};
   const float bars[5] = {B[b0], B[b0 + 1], B[b0 + 2], B[b0 + 3], B[b0 + 4]};
   const float spaces[4] = {S[b0 + 1], S[b0 + 2], S[b0 + 3], S[b0 + 4]};
   // One wide space goes with two wide bars, three with none: the spaces decide.
   NarrowWide nb, ns;
   if (!SplitNarrowWide(spaces, 4, (1u << 1) | (1u << 3), kStep, &ns)) return ch;
   if (!SplitNarrowWide(bars, 5, ns.count == 1 ? 1u << 2 : 1u << 0, kStep, &nb)) return ch;
-  uint32_t wide = 0;
-  for (int32_t e = 0; e < 9; ++e) {
-    const bool bit = (e % 2 == 0) ? ((nb.wide >> (e / 2)) & 1u) : ((ns.wide >> (e / 2)) & 1u);
-    wide = (wide << 1) | (bit ? 1u : 0u);
-  }
-  for (int32_t t = 0; t < 44; ++t)
-    if (kWideTable.bits[t] == wide) ch.index = t;
+  ch.index = CharacterOf(nb.wide, ns.wide);
   for (float v : bars) ch.width += v;
   for (float v : spaces) ch.width += v;
   ch.module = (nb.narrow + ns.narrow) / 2.0f;
+  if (nb.count > 0) ch.barLimit = (nb.narrow + nb.wide_) / 2.0f;
+  ch.spaceLimit = (ns.narrow + ns.wide_) / 2.0f;
+  return ch;
+}
+
+// The same by the limits of the character before it, for one that its own
+// widths leave undecided. It passes on that character's module and limits.
+Character ReadCharacterLike(const float* S, const float* B, int32_t b0, const Character& prev) {
+  Character ch{-1, 0.0f, prev.module, prev.barLimit, prev.spaceLimit};
+  uint32_t wideBars = 0;
+  uint32_t wideSpaces = 0;
+  for (int32_t e = 0; e < 5; ++e) {
+    ch.width += B[b0 + e];
+    if (B[b0 + e] > prev.barLimit) wideBars |= 1u << e;
+  }
+  for (int32_t e = 0; e < 4; ++e) {
+    ch.width += S[b0 + 1 + e];
+    if (S[b0 + 1 + e] > prev.spaceLimit) wideSpaces |= 1u << e;
+  }
+  ch.index = CharacterOf(wideBars, wideSpaces);
   return ch;
 }
 
@@ -190,14 +219,22 @@
   Character prev = ReadCharacter(S, B, i);
   if (prev.index != kStar) return 0;
   if (!QuietBefore(S, B, i, kQuietModules * prev.module, kQuietAtEdge * prev.module)) return 0;
+  bool borrowed = false;  // a character was read by the limits of the one before it
   char text[OVOBCD_MAX_TEXT];
   int32_t length = 0;
   for (int32_t c = 1;; ++c) {
     const int32_t b0 = i + 5 * c;
     if (b0 + 4 > k || c >= kMaxCharacters) return 0;
     if (!(S[b0] <= kMaxGap * prev.width)) return 0;
-    const Character ch = ReadCharacter(S, B, b0);
+    Character ch = ReadCharacter(S, B, b0);
+    if (ch.index < 0 && prm.CODE39_Check == 1 && !borrowed) {
+      // The check finds one character misread, not two; it does not cover the star.
+      ch = ReadCharacterLike(S, B, b0, prev);
+      if (ch.index == kStar) return 0;
+      borrowed = true;
+    }
     if (ch.index < 0 || !Within(ch.width, prev.width, kWidthStep)) return 0;
+    if (ch.barLimit == 0.0f) ch.barLimit = prev.barLimit;  // no wide bar of its own
     if (ch.index == kStar) {
       if (length < 1 || length < prm.CODE39_Min || length > prm.CODE39_Max) return 0;
       if (!QuietAfter(S, B, b0 + 4, k, kQuietModules * ch.module, kQuietAtEdge * ch.module)) return 0;
